When a delete_files test fails, its report leaves too much to work out. Unexpected output does not say which stream it came from, and a failed deep-nesting check gives only a level number or no detail. Failures should explain themselves, with the same expectations kept.

expect_silent_success compares output.out + output.err with an empty string. This is a correct check, but a failure shows only the joined text. If the wipe printed "x" on standard error, the report shows "x" and the expression with both members, so I cannot tell which stream carried it. That matters here, because a stray message on standard output and a complaint on standard error probably come from different parts of the program.

The nesting test has a similar gap. Its loop streams only level, so a failure at level 22 prints two booleans and the number 22. To understand it, I have to redo the path arithmetic. The comment gives 2 + 11 + 6 = 19 characters for level 0, and with 11 more per level, level 21 comes to 250 and level 22 to 261. max_drive_path_length is 259, so F.TXT should go at level 21 and stay at level 22. The final check on the deepest folder says only that exists(folder) was false, without the path.

I split the stream check into two EXPECT_EQ calls, each with a message naming its stream. Two strings are both empty exactly when their concatenation is empty, so the helper accepts the same outcomes as before. If both streams carry text, both are reported, because EXPECT_EQ does not stop the test. Using capture_merged_output instead would show the order of the text but would still hide its origin, so it does not help.

In the loop I give the sum length + 6 a name, so that the comparison and the message use the same value. The message then states the level, that length, the limit and whether the file should be gone or still there. For level 22 it reads 261 against 259 and says the file should still be there. The bound stays inclusive, and the deepest-folder check gains its path. No new include is needed, since these are ordinary streamed googletest messages.

@@ -34,7 +34,9 @@
   // Also used where files are left behind: the wipe does not report entries it could not remove.
   void expect_silent_success() const {
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(output.out + output.err, "");
+    // Checked one by one, so a failure tells which stream the text went to.
+    EXPECT_EQ(output.out, "") << "delete_files wrote to standard output";
+    EXPECT_EQ(output.err, "") << "delete_files wrote to standard error";
   }
 };
 
@@ -178,11 +180,15 @@
     // The 6 is the length of \F.TXT. At level 0 the full path is 2 + 11 + 6 = 19 characters, and
     // the file goes as long as this sum is within the limit, which itself still counts as
     // reachable.
-    bool reachable = length + 6 <= static_cast<std::size_t>(flopgen::max_drive_path_length);
-    EXPECT_EQ(exists(folder + "/F.TXT"), !reachable) << level;
+    std::size_t file_path_length = length + 6;
+    bool reachable = file_path_length <= static_cast<std::size_t>(flopgen::max_drive_path_length);
+    EXPECT_EQ(exists(folder + "/F.TXT"), !reachable)
+        << "level " << level << ": the drive path of F.TXT has " << file_path_length
+        << " characters and the limit is " << flopgen::max_drive_path_length << ", so the file should "
+        << (reachable ? "be gone" : "still be there");
   }
   // The deepest folder is still there, and with it the whole chain of folders above it.
-  EXPECT_TRUE(exists(folder));
+  EXPECT_TRUE(exists(folder)) << "the deepest folder is gone: " << folder;
 }
 
 }  // namespace
